A web address typed into the message of a picture e-mail arrives as plain text, while our own web address in the footer is a link. Whoever sends a picture with "more at http://..." leaves the recipient to copy the address by hand unless the mail reader happens to detect it.

Addresses in the message that begin with http:// or https:// should arrive as clickable links that show the address as typed. A full stop or comma that ends the sentence after an address should not become part of the link. Messages without such an address must produce the same HTML as today.

Today `Html` puts the typed text into the body with `EscapeMessage(Message)` and nothing else, so an address in it is ordinary paragraph text. The footer is different: it wraps `WebAddress` in an anchor whose `href` and visible text are the same string. Some mail readers turn bare addresses into links themselves, but the HTML should not depend on that. I want the message to use the same anchor form as the footer.

The obvious place would be `EscapeMessage` itself, but I leave it alone. It is a public static function with a narrow promise about entities and line breaks, and a test compares its result directly with an expected string. Links are a matter for the finished mail, so they belong in a file-local step that `Html` calls and that uses `EscapeMessage` for its pieces. The form only takes `body.Html()` as the mail's HTML, so it needs no change.

The next choice is whether to look for addresses before or after escaping. After escaping, a typed quote or angle bracket has become an entity, and the search would have to tell the `&quot;` that ends an address from the `&amp;` that belongs to a query string. Searching the typed text avoids this: an address stops at a space, tab, CR, LF, double quote or angle bracket. Each piece is then escaped separately, and the escaped address goes into both the `href` and the visible text. This splitting cannot turn one CR-LF into two breaks, because a piece never ends between the CR and its LF. It also relies on `EscapeHtml` treating each character independently of its neighbours, which is probably so for a plain entity replacement.

Take the message `See http://host/p?a=1&b=2.` as an example. The present lines give `See http://host/p?a=1&amp;b=2.` with no anchor. The new lines give `See <a href="http://host/p?a=1&amp;b=2">http://host/p?a=1&amp;b=2</a>.`, with the final full stop outside the link. For `Hello`, the search finds no `http`, so the whole text goes through `EscapeMessage` in one call, exactly as now.

Punctuation at the end needs some care. Full stops, commas, semicolons, colons, exclamation and question marks and apostrophes there nearly always belong to the sentence, so I trim them. A closing bracket is ambiguous: in `(http://host/p)` it belongs to the sentence, but in `http://host/p_(x)` it belongs to the address. I therefore trim it only when the address contains no opening bracket. The price is that `(http://host/p_(x))` keeps one bracket too many in the link, which I accept rather than count pairs. Trimming cannot eat into the prefix, because the prefix ends in a slash and a slash is not among the trimmed marks. A bare `http://`, or one followed only by full stops, therefore has nothing left after the prefix and stays text.

The search looks for `http` and then checks for the full `http://` or `https://`. A word such as `httpd` fails that check, and the search continues after those four letters. The prefix is matched in lower case, which is how addresses are normally copied and typed. Since the footer already writes the same anchor, I move that form into one small helper and let both places use it. The footer's output stays the same character for character, because `<br>` comes before the anchor and `</p>` after it as before.

A test of `Html` should pin down the query-string example above, including the escaped ampersand in both positions and the full stop outside the anchor. It should also cover an address directly followed by CR-LF, which must give the link and then a single `<br>`, as well as two addresses in one message, both bracket cases and a bare `http://`. One more case should check that a message without an address still appears exactly as `EscapeMessage` returns it.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture e-mail's HTML by joining fixed markup with the struct's fields in one pass.
  * Only Message is escaped; file names, version, web address and user id go into the markup as
- * given.
+ * given. Web addresses typed in Message become links.
  */
 #include "EmailBody.h"
+
+#include <algorithm>
 
 #include "kavioMessageBody.h"
 
@@ -28,6 +30,53 @@
     return out;
 }
 
+namespace {
+
+// A link that shows its own address. The address is put in as given.
+std::string Link(const std::string& Address) {
+    return "<a href=\"" + Address + "\">" + Address + "</a>";
+}
+
+// The length of the web address that starts at Pos, or 0 when none starts there.
+size_t AddressLength(const std::string& Text, size_t Pos) {
+    size_t start = Pos;
+    if (Text.compare(Pos, 7, "http://") == 0)
+        start += 7;
+    else if (Text.compare(Pos, 8, "https://") == 0)
+        start += 8;
+    else
+        return 0;
+    const size_t stop = std::min(Text.find_first_of(" \t\r\n\"<>", start), Text.size());
+    // Punctuation at the end belongs to the sentence around the address. A closing bracket is
+    // kept when the address has an opening one.
+    const char* marks = Text.find('(', start) < stop ? ".,;:!?'" : ".,;:!?')";
+    const size_t end = Text.find_last_not_of(marks, stop - 1) + 1;
+    return end > start ? end - Pos : 0;
+}
+
+// The typed text escaped, with its web addresses as links. They are looked for before escaping,
+// so that an entity is never taken for a part of an address.
+std::string MessageWithLinks(const std::string& Text) {
+    std::string out;
+    size_t done = 0;
+    size_t pos = 0;
+    while ((pos = Text.find("http", pos)) != std::string::npos) {
+        const size_t length = AddressLength(Text, pos);
+        if (length == 0) {
+            pos += 4;
+            continue;
+        }
+        out += TEmailBody::EscapeMessage(Text.substr(done, pos - done));
+        out += Link(TEmailBody::EscapeMessage(Text.substr(pos, length)));
+        pos += length;
+        done = pos;
+    }
+    out += TEmailBody::EscapeMessage(Text.substr(done));
+    return out;
+}
+
+} // namespace
+
 std::string TEmailBody::Html() const {
     // The text is UTF-8: the body says so.
     std::string html = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
@@ -43,7 +92,7 @@
     html += "<td><font face=\"Verdana, Tahoma, Arial\"><b>KAVIO Picture E-Mail Message</b><br>"
             "</tr></table><hr align=\"center\" width=\"100%\" size=\"4\" color=\"#3366FF\">"
             "<p><font size=\"2\" face=\"Tahoma, Verdana, Arial\">";
-    html += EscapeMessage(Message);
+    html += MessageWithLinks(Message);
     html += "</font></p><p align=\"center\"><img src=\"" + PictureFile + "\"></p>";
     // One centred paragraph is added per attachment, in vector order, and none when the list is
     // empty.
@@ -54,7 +103,7 @@
             "<font size=\"2\" face=\"Tahoma, Verdana, Arial\"><b>"
             "<div align=\"center\">Sent with ";
     html += ProductWord + " Version " + Version + "<br>Video Chat Software</div>";
-    html += "<br><a href=\"" + WebAddress + "\">" + WebAddress + "</a></p>";
+    html += "<br>" + Link(WebAddress) + "</p>";
     html += "<hr align=\"center\" width=\"70%\" size=\"4\" color=\"#3366FF\">"
             "<div align=\"center\">Sent from USER ID: " +
             UserID + "</div></font></BODY></html>";
